The start directory test sets up its two child processes separately, once to run the program and once to take the folders down. The fork, the change into the top folder, the exit and the wait are spelled out both times, and they are not equally careful: a failed fork is checked for the first child but not for the second. The cleanup also climbs a fixed number of levels even when it got down fewer, and builds a path that it never uses. Please have the shared steps stated once and the cleanup simplified, keeping the existing checks and the program run's failure codes.

The test needs a child process twice, because changing the working directory in the test process itself would affect whatever runs after it. The first child goes into `top`, makes and enters the folders one step at a time, redirects its streams and calls `execl`. The second child goes into `top`, enters the same folders again and removes them from the bottom up. Around these two bodies the same frame is written by hand: `fork`, a branch for the child, `chdir` to `top`, `_exit` with a code, and `waitpid` in the parent.

The two copies of that frame have drifted apart. After the first `fork` there is an `ASSERT_GE(child, 0)`, and the wait is checked with `ASSERT_EQ`. After the second `fork` there is neither check. If that `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which means "wait for any child" and not "there is no child". This probably does no harm here, since the first child is already reaped, but it is the kind of slip that a shared frame rules out.

I want one small function that takes the folder and a callable, forks, enters the folder in the child, and ends the child with the int that the callable returns. In the parent it waits and gives back the raw wait status, so the test can go on using `WIFEXITED` on it. A template parameter for the callable is enough, because both callers pass a lambda, and `std::function` would need another header for no gain.

Failures to fork or to wait have to be reported to the caller. I cannot put the `ASSERT_` macros in the function, because they need a void return type. Returning -1 works instead: the test asserts that the status is not -1 before it looks at anything else. That single assertion covers what `ASSERT_GE` on the pid and `ASSERT_EQ` on the wait result cover now. What is lost is only which of the two calls failed, and either one means that the machine could not run the test at all.

The exit codes of the program run are worth keeping distinct, since they tell which step of the preparation failed. 101 is for `mkdir`, 102 for entering a new folder, 103 for opening the error file and 104 for `execl` coming back. In the lambda each of these becomes a plain return with the same number. 100, for `top` that cannot be entered, moves into the shared function. The cleanup child uses 1 for that case today and would use 100, but nobody reads its status, so this makes no difference to the test.

I considered sharing the descent loop as well, and decided against it. The first child creates folders as it goes and tells two failures apart, while the cleanup must only enter what already exists. One function for both would need a flag and a way to report which call failed, which is more code than the single `chdir` condition that the loops have in common.

The cleanup loop has a weakness of its own. It leaves the descent at the first folder that it cannot enter, but then climbs `depth` times regardless. Take a `depth` of 22 and a first child that stopped after 5 folders. The cleanup goes down 5, and its first 5 climbs remove those folders and bring it back to `top`. The remaining 17 rounds climb above `top` and try `rmdir` on the step name in folders that do not belong to the test. Counting the steps actually taken and climbing that many times ends the loop in `top` after 5 rounds. With all 22 folders in place, both versions go down 22 and up 22, so the normal run is unchanged.

The `deepest` path can go too. It is assembled in a loop over `depth` and then used by nothing, because the removal works through relative steps. The comment about `remove_all` meeting the same limit stays true, and the final `remove_all(top, ec)` still takes care of `top` and what is left in it.

No new test case is needed, as the existing one exercises both uses of the shared function. What matters is that the child still ends through `_exit` on each path that does not reach the program, so that a forked copy of the test process never returns into the test runner. Wrapping the callable's result directly in `_exit` guarantees that for an ordinary return, including a return after a failed `execl`.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Runs the body in a child process that starts in the folder, and gives its wait status.
+// The child ends with the code the body returns, or with 100 if it cannot enter the folder.
+// -1 means that there was no child, or that it could not be waited for.
+template <typename Body>
+int run_child_in(const fs::path& folder, Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(::chdir(folder.c_str()) == 0 ? body() : 100);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
 TEST(StartDirectory, APathTooLongIsSaidOnceAndEndsTheRun) {
     const fs::path top = fs::temp_directory_path() / ("np-long-" + std::to_string(::getpid()));
     const std::string step(200, 'd');
@@ -24,25 +36,21 @@
     fs::create_directories(top);
     const fs::path err_file = top / "err.txt";
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = run_child_in(top, [&] {
         // One folder at a time: each step is short, the whole path is not.
-        if (::chdir(top.c_str()) != 0) ::_exit(100);
         for (int i = 0; i < depth; ++i)
-            if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) ::_exit(101);
-            else if (::chdir(step.c_str()) != 0) ::_exit(102);
+            if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) return 101;
+            else if (::chdir(step.c_str()) != 0) return 102;
         const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) ::_exit(103);
+        if (fd < 0) return 103;
         ::dup2(fd, STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDIN_FILENO);
         ::execl(NESTPLAN_BINARY, NESTPLAN_BINARY, "--host=headless", "--keys=space", static_cast<char*>(nullptr));
-        ::_exit(104);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 104;
+    });
+    ASSERT_NE(status, -1) << "no child to wait for";
     ASSERT_TRUE(WIFEXITED(status));
     std::ifstream in(err_file);
     const std::string err{std::istreambuf_iterator<char>(in), {}};
@@ -54,20 +62,15 @@
 
     // remove_all would meet the same limit from the top: take the folders down from below.
     std::error_code ec;
-    fs::path deepest = top;
-    for (int i = 0; i < depth; ++i) deepest /= step;
-    const pid_t cleaner = ::fork();
-    if (cleaner == 0) {
-        if (::chdir(top.c_str()) != 0) ::_exit(1);
-        for (int i = 0; i < depth; ++i)
-            if (::chdir(step.c_str()) != 0) break;
-        for (int i = 0; i < depth; ++i) {
-            if (::chdir("..") != 0) ::_exit(1);
+    run_child_in(top, [&] {
+        int down = 0;
+        while (down < depth && ::chdir(step.c_str()) == 0) ++down;
+        for (; down > 0; --down) {
+            if (::chdir("..") != 0) return 1;
             ::rmdir(step.c_str());
         }
-        ::_exit(0);
-    }
-    ::waitpid(cleaner, &status, 0);
+        return 0;
+    });
     fs::remove_all(top, ec);
 }
 
